The allocation budget tests check shrinking under a single budget, 1 MiB. The default budget, which most games run with, is never used to shrink a size, and neither is a multi-gigabyte one. Nothing checks the exact edge, where an allocation that fills the budget must fit and one byte more must not. The option's text is tried only as plain numbers and unset. Please extend the tests to cover shrinking under small, default and large budgets, the edge itself, and option text with blanks, a plus sign, a trailing unit or no digits. Keep every existing check.

The budget decides whether a graphics call is refused or a drawing buffer is made smaller, so its tests should cover the values the runtime really meets. Today the shrinking test sets "graphicsAllocationMiB" to "1" once, runs six sizes, and compares each result with the constant kMiB. The default of 256 MiB appears only in the option table, where the test checks the number that graphicsAllocationBudget returns, not what a shrink does with it.

That leaves a real gap. A shrink that somehow relied on small numbers, or that lost precision once the budget passes 32 bits, would still satisfy all six sizes. A budget of "4096" is 4294967296 bytes, one more than a uint32_t can hold, so it is the natural value for exposing such a mistake. The default matters for a simpler reason: it is what applies whenever the option is unset.

I give each shrinking case its own option text and its own expected budget in bytes, and I replace kMiB in the two size checks with that budget. I could instead read the budget back through graphicsAllocationBudget inside the loop. Then a wrong budget would agree with itself, though, so I write the expected number out, as the option table already does. The six existing sizes stay, still under "1", and the upper limit, lower limit and proportion checks now apply to the new cases as well.

I choose the new sizes so that the documented contract settles the outcome without depending on how the shrink rounds. Under the default budget, 16384 × 16384 at kPictureBytesPerPixel, which is 5, asks for 1342177280 bytes against 268435456. A side of 7327 gives 268424645 bytes and fits, while 7328 gives 268497920 and does not, so 7327 × 7327 passes both size checks. The 16384 × 4096 case exercises uneven proportions at the same budget. The 3 × 4000000000 case forces the narrow side down to 1, and there the proportion check is already skipped.

The edge between fitting and shrinking also needs attention. Under 1 MiB, the present test shows that 457 × 457 at 5 bytes is left alone, which is 1044245 bytes. It never tries 458 × 458, which is 1048820 bytes and only 244 past the budget of 1048576. With the new case, that size has to shrink. From the other side, 1024 × 1024 at one byte a pixel is exactly 1048576 bytes, so the shrink must return false and leave both sides alone. An implementation that used a strict comparison would fail there and nowhere in the present cases.

The same edge deserves a direct check on withinAllocationBudget, because callers that refuse an allocation rely on that answer and not on the shrink. Its only use in the tests now is one saturated size that must not fit. I add a test in which kMiB fits under "1" and kMiB + 1 does not. With the option unset, an 8192 × 8192 picture at 4 bytes fills the default budget exactly and fits, while 8193 × 8192 does not. With "0", even UINT64_MAX fits, since no budget is represented by that very value.

For pictureBytes, the existing checks cover saturation, a zero width and an ordinary texture. They have no product close to the top of the range that must remain exact. The product of 2^32 and 2^32 - 1 is 2^64 - 2^32, which still fits in 64 bits and equals UINT64_MAX - UINT32_MAX. A version that saturated too eagerly would return UINT64_MAX for it, so this one line separates correct saturation from cautious guessing.

The option table needs text as people type it. The comments in Options say that leading blanks and one sign are accepted, that reading stops at the first other character, and that no digits at all gives 0. So " 64", "+64" and "64 MiB" should each give 64 MiB, and "lots" should give UINT64_MAX, because 0 means no budget. That last result is surprising enough to pin down: a word does not fall back to the default. None of these values is negative, so the existing log expectation holds for them unchanged.

Setting or removing the option by a possibly null text is now needed in several tests, so I move that choice out of the option test and into the fixture, beside TearDown. It also matters after the shrinking loop. The loop used to leave the option at "1", and the unchanged 457 × 457 check depends on that, whereas the last case now leaves it at "4096". The test therefore has to set "1" again before that check, or the check would pass for a much weaker reason.

Finally, a size that has been shrunk should be stable: passing the result back in must return false and alter neither side. This follows from the header, which promises false for a size already within the budget, and it catches a result that the two functions judge differently. I also check the height when there is no budget, where the present code looks only at the width. A trace naming the option text makes a failing case identifiable, since one size could fail under any of the budgets. No runtime code has to change for any of this.

@@ -18,6 +18,14 @@
 class AllocationBudgetTest : public ::testing::Test {
 protected:
     void TearDown() override { Options::shared().remove("graphicsAllocationMiB"); }
+
+    // Sets the option's text; null: unset.
+    static void setBudgetOption(const char* option) {
+        if (option)
+            Options::shared().set("graphicsAllocationMiB", option);
+        else
+            Options::shared().remove("graphicsAllocationMiB");
+    }
 };
 
 TEST_F(AllocationBudgetTest, TheOptionSetsTheBudget) {
@@ -31,13 +39,14 @@
         {"4096", 4096 * kMiB},
         {"0", UINT64_MAX},        // no budget
         {"-5", 256 * kMiB},       // no size: the default, with a line
+        {" 64", 64 * kMiB},       // leading blanks and one sign are read
+        {"+64", 64 * kMiB},
+        {"64 MiB", 64 * kMiB},    // reading stops after the digits
+        {"lots", UINT64_MAX},     // no digits read as 0: no budget
     };
     for (const Case& c : cases) {
         LogCapture log;
-        if (c.option)
-            Options::shared().set("graphicsAllocationMiB", c.option);
-        else
-            Options::shared().remove("graphicsAllocationMiB");
+        setBudgetOption(c.option);
         EXPECT_EQ(graphicsAllocationBudget(), c.budget) << (c.option ? c.option : "unset");
         EXPECT_EQ(log.contains("graphicsAllocationMiB -5 is no count or size"), c.option && c.option[0] == '-');
     }
@@ -49,25 +58,49 @@
     EXPECT_EQ(pictureBytes(uint64_t(1) << 31, uint64_t(1) << 31, 16), UINT64_MAX);
     EXPECT_EQ(pictureBytes(0, UINT64_MAX, 16), 0u);
     EXPECT_FALSE(withinAllocationBudget(pictureBytes(uint64_t(1) << 31, uint64_t(1) << 31, 16)));
+    // Close to the top but not past it: exact.
+    EXPECT_EQ(pictureBytes(uint64_t(1) << 32, (uint64_t(1) << 32) - 1, 1), UINT64_MAX - UINT32_MAX);
+}
+
+// The budget itself fits and one byte more does not; without a budget every size fits.
+TEST_F(AllocationBudgetTest, WhatFitsIsDecidedToTheByte) {
+    setBudgetOption("1");
+    EXPECT_TRUE(withinAllocationBudget(kMiB));
+    EXPECT_FALSE(withinAllocationBudget(kMiB + 1));
+    setBudgetOption(nullptr);
+    EXPECT_TRUE(withinAllocationBudget(pictureBytes(8192, 8192, 4)));  // the default exactly
+    EXPECT_FALSE(withinAllocationBudget(pictureBytes(8193, 8192, 4)));
+    setBudgetOption("0");
+    EXPECT_TRUE(withinAllocationBudget(UINT64_MAX));
 }
 
 // A shrunk size is within the budget, not a pixel smaller on both sides than it needs to be, and
 // of the proportions asked (within the pixel each side lost to rounding).
 TEST_F(AllocationBudgetTest, ASizePastTheBudgetShrinksInProportion) {
-    Options::shared().set("graphicsAllocationMiB", "1");
     struct Case {
+        const char* option;  // null: unset
+        uint64_t budget;
         uint32_t width, height;
         uint64_t bytesPerPixel;
     };
     const Case cases[] = {
-        {1000, 1000, 5}, {2000, 500, 5}, {1000000, 1000000, 5}, {1, 1000000000, 5},
-        {1000000000, 3, 4}, {4294967295u, 4294967295u, 16},
+        {"1", kMiB, 1000, 1000, 5}, {"1", kMiB, 2000, 500, 5}, {"1", kMiB, 1000000, 1000000, 5},
+        {"1", kMiB, 1, 1000000000, 5}, {"1", kMiB, 1000000000, 3, 4},
+        {"1", kMiB, 4294967295u, 4294967295u, 16},
+        {"1", kMiB, 458, 458, 5},  // just past: 457 × 457 fits
+        {"64", 64 * kMiB, 2732, 2048, 16},
+        {nullptr, 256 * kMiB, 16384, 16384, kPictureBytesPerPixel},
+        {nullptr, 256 * kMiB, 16384, 4096, kPictureBytesPerPixel},
+        {nullptr, 256 * kMiB, 3, 4000000000u, kPictureBytesPerPixel},
+        {"4096", 4096 * kMiB, 1000000, 3000, kPictureBytesPerPixel},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.option ? c.option : "unset");
+        setBudgetOption(c.option);
         uint32_t w = c.width, h = c.height;
         ASSERT_TRUE(shrinkToAllocationBudget(w, h, c.bytesPerPixel)) << c.width << "x" << c.height;
-        EXPECT_LE(pictureBytes(w, h, c.bytesPerPixel), kMiB) << w << "x" << h;
-        EXPECT_GT(pictureBytes(w + 1, h + 1, c.bytesPerPixel), kMiB) << w << "x" << h;
+        EXPECT_LE(pictureBytes(w, h, c.bytesPerPixel), c.budget) << w << "x" << h;
+        EXPECT_GT(pictureBytes(w + 1, h + 1, c.bytesPerPixel), c.budget) << w << "x" << h;
         EXPECT_GE(w, 1u);
         EXPECT_GE(h, 1u);
         if (w > 1 && h > 1) {
@@ -75,17 +108,29 @@
                         double(c.width) / double(c.height) * (1.0 / w + 1.0 / h))
                 << w << "x" << h;
         }
+        // Shrunk once, it fits: a second call changes nothing.
+        uint32_t againW = w, againH = h;
+        EXPECT_FALSE(shrinkToAllocationBudget(againW, againH, c.bytesPerPixel));
+        EXPECT_EQ(againW, w);
+        EXPECT_EQ(againH, h);
     }
     // Within the budget: unchanged.
+    setBudgetOption("1");
     uint32_t w = 457, h = 457;
     EXPECT_FALSE(shrinkToAllocationBudget(w, h, 5));
     EXPECT_EQ(w, 457u);
     EXPECT_EQ(h, 457u);
+    // Filling the budget to the byte: unchanged too.
+    w = h = 1024;
+    EXPECT_FALSE(shrinkToAllocationBudget(w, h, 1));
+    EXPECT_EQ(w, 1024u);
+    EXPECT_EQ(h, 1024u);
     // No budget: nothing shrinks.
-    Options::shared().set("graphicsAllocationMiB", "0");
+    setBudgetOption("0");
     w = h = 1000000;
     EXPECT_FALSE(shrinkToAllocationBudget(w, h, 5));
     EXPECT_EQ(w, 1000000u);
+    EXPECT_EQ(h, 1000000u);
 }
 
 }  // namespace
